The JSON reader and writer tests repeat their own scaffolding. The table tests each declare a local row type for a text and its expected form. The nesting tests build their deep documents by hand, with paired bracket strings and append loops. Two writer checks declare an empty string just to collect one escaped result. This hides the part that matters: the input, the depth and the expectation. Please have the tests share this scaffolding, so that each states mainly its inputs and expected results. All inputs, depths, expected texts and checks must stay as they are.

The repetition in these tests is of three kinds: a row type for tables, documents nested to a given depth, and a string that exists only to receive what append_json_string writes. None of it is wrong, but a reader has to get through it before seeing what a test claims. I want to give each kind a single home near the top of the anonymous namespace and leave the claims themselves untouched.

The row type is the clearest duplicate. The number test and the test of escapes between plain runs both declare a local struct Case with the members text and written. The pretty-printing test declares the same two string views, but calls the second one pretty. One Case at namespace scope serves all three. In the pretty test the loop must then read c.written where it reads c.pretty now.

I keep the name Case rather than choosing a longer one. The rows of the number test spell the type out, as in Case{"0", "0"}, because the braced list in the range-for needs typed elements to deduce from. With the same name at namespace scope those rows compile as they stand. A new name would rewrite the whole table without making any row clearer.

The two tables that declare their array together with the struct become const arrays of Case. Their loops already take each row by const reference, so const costs nothing and says that the rows are fixed. One difference between the tables is worth remembering: the plain-run table includes the surrounding quotes in written, while the pretty test adds them when it builds quoted. I leave that alone, since changing it would mean touching expected texts.

The nested documents come in two shapes. Arrays are a run of opening brackets followed by an equally long run of closing ones, and that expression appears with 127, with 128 and with depth, which is one million. Each time the count is written twice, so a careless change to one half would produce an unbalanced document and a test that fails, or passes, for the wrong reason. With nested_arrays the depth is given once and the two halves cannot disagree.

Objects are an opening piece repeated in a loop, then a scalar, with no closing braces. The 128-level case uses the key a and ends in 1, and the million-level case uses the key k and ends in null. I do not want a helper that builds balanced objects, because the skipping test relies on the braces being missing: it expects "EOF while parsing an object". So the shared part is only the repetition of a piece, and each test still appends its own ending in plain sight. nested_arrays can be built on the same repetition.

Two inputs show that the documents stay the same. For the refused object nesting, the present loop appends a five-byte piece 128 times and the call adds 1, which gives 641 bytes. repeated with the same piece and 128, plus the same ending, gives the same 641 bytes. For the skipped arrays, the two string constructors give one million opening and one million closing brackets, and nested_arrays(depth) gives the same two million bytes. On a small scale, nested_arrays(2) is [[]].

Lifetimes need a little care, because both the reader and parse_json_text take a string_view. In the nesting test the document can be a temporary: it lives until the end of the full expression that contains the parse, and what comes back holds a JsonValue or a JsonError, both of which own their strings. In the skipping test the JsonReader keeps its view and is used in later statements, so body and objects must remain named strings there. That is why I only change how they are initialised.

The repetition helper should reserve its final size. The million-level object document is five million bytes before its ending, and the size is known exactly as the length of the piece times the count. It is one line, and it avoids repeated regrowth in a test that is already large on purpose. The result is the same with or without it.

The third kind is the output string. The test of control bytes and the compact check inside the pretty test each declare an empty string, append once and then compare or search it. A small json_string that returns the result removes that step. For the control-byte test I also give the 14-byte input a name, which keeps the explicit length next to the literal and lets the expectation fit on one line. The input and the expected text are unchanged.

The test of escapes between plain runs must not use that helper. It starts from the text prefix: and expects the escaped string after it, so it also checks that append_json_string appends and leaves earlier content alone. Starting from an empty string would lose that check silently. Its table moves to the shared row type, and its loop stays exactly as it is.

I considered turning the tables into parameterised tests, as MalformedCase beside the new helpers suggests is at home here. That would change the test names and how failures are reported, and it would add more machinery than it removes for loops this short. No new case is needed either, since the behaviour under test does not change. What has to hold afterwards is what these tests pin down already: 127 levels are accepted, the 128th is refused with "recursion limit exceeded" at column 128, the million-level arrays are skipped, and the escaped texts match as before.

@@ -12,6 +12,34 @@
 namespace {
 
 using testing::marked;
+
+// A text and what the writer is expected to make of it: one row of a test's table.
+struct Case {
+    std::string_view text;
+    std::string_view written;
+};
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// `depth` arrays, each the only element of the one around it, the innermost empty.
+std::string nested_arrays(std::size_t depth) {
+    return repeated("[", depth) + repeated("]", depth);
+}
+
+// `text` as append_json_string writes it, with nothing before it.
+std::string json_string(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
 
 struct MalformedCase {
     std::string_view body;
@@ -72,10 +100,6 @@
 }
 
 TEST(JsonValue, NumbersKeepIntegersExactAndTakeOthersAsDoubles) {
-    struct Case {
-        std::string_view text;
-        std::string_view written;
-    };
     for (auto [text, written] : {
              Case{"0", "0"},
              Case{"18446744073709551615", "18446744073709551615"},
@@ -101,36 +125,26 @@
 }
 
 TEST(JsonValue, NestingBudgetAllows127LevelsAndRefusesThe128th) {
-    std::string ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(parse_json_text(ok));
-
-    std::string deep = std::string(128, '[') + std::string(128, ']');
-    auto failed = parse_json_text(deep);
+    EXPECT_TRUE(parse_json_text(nested_arrays(127)));
+
+    auto failed = parse_json_text(nested_arrays(128));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "recursion limit exceeded");
     EXPECT_EQ(failed.error().column, 128u);
 
-    std::string objects;
-    for (int i = 0; i < 128; ++i) {
-        objects += "{\"a\":";
-    }
-    auto failed_objects = parse_json_text(objects + "1");
+    auto failed_objects = parse_json_text(repeated("{\"a\":", 128) + "1");
     ASSERT_FALSE(failed_objects);
     EXPECT_EQ(failed_objects.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonSkip, SkipsAMillionNestedBracketsWithoutRecursion) {
     constexpr std::size_t depth = 1'000'000;
-    std::string body = std::string(depth, '[') + std::string(depth, ']');
+    std::string body = nested_arrays(depth);
     JsonReader reader(body);
     EXPECT_TRUE(reader.skip_value());
     EXPECT_TRUE(reader.finish());
 
-    std::string objects;
-    for (std::size_t i = 0; i < depth; ++i) {
-        objects += "{\"k\":";
-    }
-    objects += "null";
+    std::string objects = repeated("{\"k\":", depth) + "null";
     JsonReader unclosed(objects);
     EXPECT_FALSE(unclosed.skip_value());
     EXPECT_EQ(unclosed.error().message, "EOF while parsing an object");
@@ -174,16 +188,12 @@
 }
 
 TEST(JsonWriter, EscapesControlBytesOnlyAndKeepsUtf8) {
-    std::string out;
-    append_json_string(out, std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f é", 14));
-    EXPECT_EQ(out, "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\"");
+    std::string text("\"\\/\b\f\n\r\t\x01\x1f\x7f é", 14);
+    EXPECT_EQ(json_string(text), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\"");
 }
 
 TEST(JsonWriter, EscapesBetweenRunsOfPlainBytes) {
-    struct Case {
-        std::string_view text;
-        std::string_view written;
-    } cases[] = {
+    const Case cases[] = {
         {"", R"("")"},
         {"plain", R"("plain")"},
         {"\"", R"("\"")"},
@@ -200,10 +210,7 @@
 }
 
 TEST(JsonWriter, PrettyEscapesTerminalAndBidiControlsAndKeepsOtherNonAscii) {
-    struct Case {
-        std::string_view text;
-        std::string_view pretty;
-    } cases[] = {
+    const Case cases[] = {
         // C1: the whole range, nothing beside it.
         {"\u0080 \u009b[2J \u009d0;t\u009c \u009f", R"(\u0080 \u009b[2J \u009d0;t\u009c \u009f)"},
         {"\u007f \u00a0 \u00bf \u00ff", "\u007f \u00a0 \u00bf \u00ff"},
@@ -226,14 +233,13 @@
         std::string text(c.text);
         // Keys too, and the value reads back the same.
         JsonValue document = JsonValue::object({{text, text}});
-        std::string quoted = "\"" + std::string(c.pretty) + "\"";
+        std::string quoted = "\"" + std::string(c.written) + "\"";
         EXPECT_EQ(to_pretty_json(document), "{\n  " + quoted + ": " + quoted + "\n}");
         if (is_valid_utf8(text)) {
             EXPECT_EQ(parse_json_text(to_pretty_json(document)).value(), document);
         }
         // Request bodies and query values keep their bytes.
-        std::string compact;
-        append_json_string(compact, text);
+        std::string compact = json_string(text);
         EXPECT_EQ(compact.find("\\u"), std::string::npos) << compact;
     }
 }
